The tests for when a frame is due and when a picture change is noted cover only part of what the core promises. Quiet holds are tried on the media lock alone. No case checks that they nest, end with their scope, stay on their own thread, or leave a directly noted change counted. Recursive holds, holding the idle screen until the process ends, releasing it twice, and a negative safety bound are also untested. A regression there would mean needless redraws or a late picture, so please cover these rules without loosening any existing check.

The counter test is a table of named actions, each with a `noted` flag, and the frame rule has a similar table of signal sets. Both are good at showing which row broke. What they lack is rows for the less obvious half of the rules. The quiet case holds `core.m_csMedia` and expects nothing to be noted, and the next row is a plain lock that guards nothing shown. Nothing there tells a correct quiet scope apart from one that leaks, ends too early or reaches other threads.

The contract of `core::QuietHolds` is precise. For as long as it lives, the calling thread's holds of the media and layout locks note nothing. That sentence makes four separate claims: it covers both locks, it belongs to one thread, it lasts exactly as long as the object, and it concerns holds rather than changes in general. I want one row per claim, so that a failure names the claim that broke. The layout lock therefore gets its own quiet case, because an implementation that silenced only the media lock would satisfy the table today.

The thread claim needs a quiet object on the test thread while a second thread takes and releases the media lock. The expected answer is that a change is noted. If the quiet flag were process-wide instead of per thread, the drawing thread would swallow the notes of every command thread while it reads the scene. The wall would then wait for the safety bound instead of redrawing at once.

Nesting is the claim most easily broken. `QuietHolds` keeps an `m_was` member, which is probably there so that its destructor restores the previous state rather than simply clearing it. A destructor that cleared the flag would pass a single-level test. With an outer object still alive and an inner one already gone, the media lock's release must stay silent. The opposite case, where the only quiet object has ended before the lock is taken, must be noted again. Together the two rows exclude both a flag cleared too early and a flag never cleared.

The last claim is that quiet affects lock releases only. `SetInfoText` calls `core::NotePictureChange` itself when the text differs, and the quiet check sits in the mutex's `unlock`. A housekeeping pass relies on this, since it silences its holds and notes what it really changes. I set a new text under a quiet object and expect a note. I use "a quiet address" for it, which differs from the starting text "address" and from the "another address" that a later case sets, so that later case remains a real change.

Recursive holds are a gap of a different kind. `FairRecursiveMutex::unlock` decrements the depth and returns early while it is above zero, so only the last release notes anything. The table runs one action between two readings of the counter, so a `lock_guard` inside a single action could only show the sum of both releases. Splitting the sequence over three consecutive cases fits the table better: take the lock twice, release once, release again. The shared state is already a documented property of this table, so this adds no new mechanism.

As an example, suppose the counter reads 40 when the lock is taken twice. Locking notes nothing, so it still reads 40. The first `unlock` brings the depth from 2 to 1 and returns, so the reading is still 40 and the expected value is false. The second brings the depth to 0 and notes a change, so the reading is no longer 40 and the expected value is true. At present no row goes through this sequence, so a mutex that noted on every release would go unnoticed. I compare only whether the counter moved, as the loop already does.

For these cases I prefer a lock built in the test with `kGuardsPicture` over `core.m_csMedia`. It stays held from one case to the next, and holding the manager's own lock across rows would tie the sequence to whatever else the manager does with it. The same lock also serves a case where it is taken under a quiet object and released after that object has gone. `unlock` asks `HoldsAreQuiet` at the moment of release, so this must be noted.

The idle screen has two untested paths. Letting it go a second time finds `m_idleHeld` already false, and `HoldIdleScreen(false)` treats the address as unchanged, so nothing is noted. `HoldIdleScreenToTheEnd` notes only when its exchange finds the flag still false, so the first call counts and the second does not. The end hold cannot be undone, so I put it after the ordinary hold and release cases. The remaining case that marks the scene as changed works on the manager and not on `render`, so it is unaffected.

On the frame rule, `FrameSignals` documents a `safetyMs` of 0 or less as no bound, while the table tries only 0. Consider a drawn frame with nothing changed, nothing moving, 100000 ms idle and a bound of -1. The right answer is not due. A rule that tested the bound for being different from 0 would compare 100000 with -1 and call the frame due, redrawing without pause on exactly the servers the rule protects. The existing row with 0 would still pass. A second row pairs -1 with a change and expects a due frame, so that turning the bound off is not mistaken for turning drawing off.

I considered a separate test for the quiet scopes that reads `HoldsAreQuiet` directly. It would pin the flag but not its effect on the counter, and the counter is what the render loop depends on. Rows in the existing table check the effect and reuse the same comparison and failure message, so that is the better place.

Some comments have to follow. The opening description lists the objects the counter test works on and should mention the extra lock. The remark on the bound should say 0 or less. The remark on case order names only two cases that depend on their predecessor, and it now has to cover the "again" cases and the lock that stays held between rows. All existing rows keep their expectations and their relative order.

@@ -2,8 +2,8 @@
  * Tests the rule that decides whether a frame is due from a set of frame signals, and checks which
  * actions advance the process-wide picture-change counter read by core::PictureChanges. The first
  * test is a table of signal sets run through core::FrameDue. The second runs actions in order
- * against one media manager, one plain lock and one render state, and compares the counter before
- * and after each action.
+ * against one media manager, one plain lock, one lock over the picture and one render state, and
+ * compares the counter before and after each action.
  */
 #include "core/FrameDue.h"
 
@@ -41,7 +41,7 @@
     };
     // With nothing changed and nothing moving, a frame that was drawn before is due only once
     // sinceDrawnMs reaches safetyMs: 249 against 250 is not due, and 250 against 250 is. A
-    // safetyMs of 0 turns the bound off, so even 100000 ms idle is not due.
+    // safetyMs of 0 or less turns the bound off, so even 100000 ms idle is not due.
     const Case cases[] = {
         {"the first frame", make(false, false, false, 0, 250), true},
         {"nothing changed, drawn just now", make(true, false, false, 10, 250), false},
@@ -51,6 +51,8 @@
         {"something moving", make(true, false, true, 0, 250), true},
         {"no safety bound, long idle", make(true, false, false, 100000, 0), false},
         {"no safety bound, a change", make(true, true, false, 0, 0), true},
+        {"a negative safety bound, long idle", make(true, false, false, 100000, -1), false},
+        {"a negative safety bound, a change", make(true, true, false, 0, -1), true},
     };
     // The case name is streamed so that a failure shows which row broke.
     for (const Case& c : cases) EXPECT_EQ(core::FrameDue(c.s), c.due) << c.name;
@@ -62,6 +64,8 @@
     testsupport::TempDir dir;
     CMediaManager core(dir.path().string());
     core::FairRecursiveMutex plain;
+    // A lock over what the output shows, of the test's own: some cases leave it held for the next.
+    core::FairRecursiveMutex shown(core::FairRecursiveMutex::kGuardsPicture);
     CoreRenderState render;
     // Sets a starting text so that the later "another address" case is a real change.
     render.SetInfoText("address");
@@ -70,8 +74,10 @@
         std::function<void()> act;
         bool noted;
     };
-    // The cases share state and must run in this order. "the same info text" and "the idle screen
-    // held again" count as no change only because the case before them already set that value.
+    // The cases share state and must run in this order. "the same info text" and the cases that end
+    // in "again" count as no change only because the case before them already set that value. The
+    // lock over the picture stays held from the case that takes it twice until its last hold is
+    // let go.
     const Case cases[] = {
         {"media lock let go by another thread",
          [&] { std::thread([&] { std::lock_guard lock(core.m_csMedia); }).join(); }, true},
@@ -85,7 +91,55 @@
              std::lock_guard lock(core.m_csMedia);
          },
          false},
+        {"layout lock let go by a thread whose holds are quiet",
+         [&] {
+             const core::QuietHolds quiet;
+             std::lock_guard lock(core.m_csChannelLayout);
+         },
+         false},
+        {"media lock let go by another thread while this thread's holds are quiet",
+         [&] {
+             // The quiet belongs to the thread that asked for it, not to the lock.
+             const core::QuietHolds quiet;
+             std::thread([&] { std::lock_guard lock(core.m_csMedia); }).join();
+         },
+         true},
+        {"media lock let go after an inner quiet ended within an outer one",
+         [&] {
+             // The end of the inner QuietHolds must not end the outer one.
+             const core::QuietHolds outer;
+             { const core::QuietHolds inner; }
+             std::lock_guard lock(core.m_csMedia);
+         },
+         false},
+        {"media lock let go once the quiet has ended",
+         [&] {
+             { const core::QuietHolds quiet; }
+             std::lock_guard lock(core.m_csMedia);
+         },
+         true},
+        {"a new info text while holds are quiet",
+         [&] {
+             // Only the release of a lock is quiet: a change noted outright still counts.
+             const core::QuietHolds quiet;
+             render.SetInfoText("a quiet address");
+         },
+         true},
         {"a lock over nothing shown", [&] { std::thread([&] { std::lock_guard lock(plain); }).join(); }, false},
+        // Of the holds one thread has on a lock, only the last release notes a change.
+        {"a lock over the picture taken twice", [&] { shown.lock(); shown.lock(); }, false},
+        {"its inner hold let go", [&] { shown.unlock(); }, false},
+        {"its last hold let go", [&] { shown.unlock(); }, true},
+        {"a lock over the picture taken quietly, let go after the quiet",
+         [&] {
+             // What counts is whether the holds are quiet at the release, not at the taking.
+             {
+                 const core::QuietHolds quiet;
+                 shown.lock();
+             }
+             shown.unlock();
+         },
+         true},
         {"a command",
          [&] {
              tagNETHEAD head{}, reply{};
@@ -101,6 +155,9 @@
         {"the idle screen held", [&] { render.HoldIdleScreen(true); }, true},
         {"the idle screen held again", [&] { render.HoldIdleScreen(true); }, false},
         {"the idle screen let go", [&] { render.HoldIdleScreen(false); }, true},
+        {"the idle screen let go again", [&] { render.HoldIdleScreen(false); }, false},
+        {"the idle screen held to the end", [&] { render.HoldIdleScreenToTheEnd(); }, true},
+        {"the idle screen held to the end again", [&] { render.HoldIdleScreenToTheEnd(); }, false},
         {"the channels changed", [&] { core.MarkSceneChanged(); }, true},
     };
     for (const Case& c : cases) {
